The socket tests follow one connection through refusal, data, time-out, close and reset, but leave parts of the BsdSocket contract unchecked. They never connect from a chosen local address and port, never send to a peer that has stopped reading, and never collect a long stream through reads of very different sizes up to the peer's close. A regression there would go unnoticed, yet downloads and bounded sends rest on this behaviour. Please cover these three situations. A failed time-out check should also report the time measured, not just that a condition was false.

The comment above the existing BsdSocket test describes one socket's life: refused, connected, carrying data, timed out, many partial sends, an orderly close and a reset. That sequence is worth keeping as it is, because it shows that one object survives all of these states. It says nothing, however, about where the connection leaves from, about a peer that never reads, or about how a long incoming stream is divided between reads. Those are the three gaps I want to close.

The header documents more than this test exercises. CreateTCPSocket takes a local port in host order and a local address in network order, Send promises a non-zero result only when every byte went within its time-out, and Receive returns at most the given capacity while the class keeps bytes it has received but not yet handed out. Each of these promises can break while a short "hello" still arrives correctly.

I prefer separate tests to more steps in the existing one. An ASSERT failure ends a test function, so a problem with local binding placed early in that sequence would hide the checks after it. The new cases also need different peers: one whose source address is inspected, one that stays silent and one that streams. Giving each its own BsdSocket and LoopbackPort keeps the causes of a failure apart.

For the local binding, the reliable evidence is what the server sees. I therefore give LoopbackPort a Peer function that calls getpeername on the accepted connection. Checking only that CreateTCPSocket returns 1 would not be enough, because an implementation that ignored both local arguments would also connect. Comparing the peer's address and port catches that, and it also catches a byte-order mistake in either value.

Choosing the local port needs some care, since a fixed number could already be in use. A LoopbackPort that is only bound holds a system-chosen port on 127.0.0.1, and the client can bind the same number on 127.0.0.2, because the two specific addresses do not conflict. If the system chooses 40000, for example, the server must see 127.0.0.2 and port 40000. With zeros for both local arguments, the source would normally be 127.0.0.1 with some other port, so the two checks really distinguish the cases. This relies on Linux treating all of 127.0.0.0/8 as loopback, which suits a library written for POSIX and glibc.

For the silent peer, the risk is that kernel buffers absorb the whole payload, in which case Send would rightly succeed. I fix the receive buffer on the listening socket before the connect, so that the connection inherits it, and I fix the client's send buffer right after the connect. Both requests are 64 KiB. Linux doubles such a request for its own bookkeeping, but even then the buffers are far smaller than the 8 MiB payload. Without fixed sizes the test would depend on the tuning limits of the machine it runs on.

With a time-out of 1 second, that Send must return 0, and the measured time must be at least 1000 ms and below WAIT_MS, which is 10000. The lower bound rejects a Send that gives up the first time the buffer is full. The upper bound detects a call that returns much too late, although it cannot interrupt one that never returns. The server never has to accept here, because a connect completes in the backlog and the data is queued on that connection anyway.

The streaming case sends 1 MiB and reads it with capacities of 1, 1000 and 100000 bytes in turn. The header gives the internal read-ahead a size of 64 KiB, so a 1-byte read probably leaves many bytes stored for the following calls, while a 100000-byte read asks for more than that store can hold. I do not assert how many bytes each call returns, since TCP gives no such guarantee. I only require that no count exceeds its capacity, that the pieces joined together equal what was sent, and that the loop ends with RECV_CLOSED. The last two checks together show that nothing which arrived before the close is lost when the close is reported.

The writer has to run on its own thread, because 1 MiB may not fit into the socket buffers while nobody reads. That creates a hazard: if Receive fails early, the writer could stay blocked in send and the join would hang. Calling Disconnect before the join solves this, since closing the client's end makes the pending send fail, and MSG_NOSIGNAL prevents a SIGPIPE. For the same reason I use no ASSERT between starting the thread and joining it.

The byte pattern for the large payload is currently computed inside the existing test, and the new tests need the same kind of data. I move the formula into Pattern without changing it, so the 8 MiB payload there keeps the same bytes. The i / 4096 term matters: index 0 gives 0 and index 4096 gives 28673, which becomes 1 as a byte. A missing 4096-byte block at the start therefore shows up, whereas i * 7 alone repeats every 256 bytes and would hide it.

The elapsed-time check is the other piece to share. At present it joins both bounds in a single EXPECT_TRUE, so a failure says only that the expression was false. ElapsedMs returns whole milliseconds, and two separate comparisons print the measured value. The strictness is unchanged: 100.4 ms passes before and after, because it truncates to 100, and 99.9 ms fails before and after, because it truncates to 99. The upper bound stays DEFAULT_RECV_TIMEOUT_MS, so the check still proves that the given time-out is used and not the default.

Nothing outside the tests has to change, because the new cases only pin down behaviour the header already promises. The silent-peer test costs about one second of waiting, which is the smallest time-out Send can express short of zero. I accept that cost, because a shorter wait would not exercise the time-out in the unit that callers pass.

@@ -15,6 +15,21 @@
 namespace {
 
 const int WAIT_MS = 10000;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Bytes that differ from one 4096-byte block to the next, so that a lost or repeated block shows.
+std::string Pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 + i / 4096);
+    return text;
+}
 
 // A socket on 127.0.0.1 at a port the system chose: listening (a connect completes in
 // the backlog before accept), or only bound, so that every connect to it is refused.
@@ -35,6 +50,14 @@
     }
     int Accept() { return mConnection = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC); }
     SockAddr Address() const { return SockAddr("127.0.0.1", std::to_string(mPort).c_str()); }
+    // Where the accepted connection comes from.
+    sockaddr_in Peer() const
+    {
+        sockaddr_in address = {};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(0, getpeername(mConnection, reinterpret_cast<sockaddr*>(&address), &length));
+        return address;
+    }
 
     int mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int mConnection = -1;
@@ -48,6 +71,21 @@
     for (SockAddr bad : {SockAddr("", "80"), SockAddr(nullptr, "80"), SockAddr("10.0.0.5", "http"),
                          SockAddr("10.0.0.5", "65536")})
         EXPECT_FALSE(bad.IsValid());
+}
+
+// The server sees the local address and port asked for. The port is held on 127.0.0.1 meanwhile,
+// which leaves it free on 127.0.0.2.
+TEST(BsdSocket, ConnectsFromTheGivenLocalAddressAndPort)
+{
+    LoopbackPort held(false);
+    LoopbackPort server;
+    BsdSocket socket(false);
+    const in_addr_t local = SockAddr("127.0.0.2", "0").Get().sin_addr.s_addr;
+    ASSERT_EQ(1, socket.CreateTCPSocket(true, server.Address(), held.mPort, local));
+    ASSERT_LE(0, server.Accept());
+    const sockaddr_in peer = server.Peer();
+    EXPECT_EQ(local, peer.sin_addr.s_addr);
+    EXPECT_EQ(held.mPort, ntohs(peer.sin_port));
 }
 
 // One socket's life: refused; connected by a host text with its own port (which wins), carrying data,
@@ -78,13 +116,11 @@
     EXPECT_EQ("hello", std::string(buffer, 5));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(BsdSocket::RECV_TIMEOUT, socket.Receive(buffer, sizeof buffer, 100, 0));
-    const auto elapsed = std::chrono::steady_clock::now() - begin;   // the given time-out, not the default
-    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(100) &&
-                elapsed < std::chrono::milliseconds(BsdSocket::DEFAULT_RECV_TIMEOUT_MS));
+    const long long elapsed = ElapsedMs(begin);   // the given time-out, not the default
+    EXPECT_LE(100, elapsed);
+    EXPECT_LT(elapsed, BsdSocket::DEFAULT_RECV_TIMEOUT_MS);
     // 8 MiB fill the socket buffers many times over; the reader takes it all at once, bounded in time.
-    std::string payload(8u << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string payload = Pattern(8u << 20);
     timeval limit = {WAIT_MS / 1000, 0};
     ASSERT_EQ(0, setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     std::string received(payload.size(), '\0');
@@ -109,4 +145,49 @@
     EXPECT_EQ(0, socket.Send("data", 4, 1, 0));   // and raises no SIGPIPE
 }
 
+// A peer that never reads: the send ends at its time-out and does not pass a part off as the whole.
+TEST(BsdSocket, SendGivesUpOnAPeerThatNeverReads)
+{
+    BsdSocket socket(false);
+    LoopbackPort server;
+    const int fixed = 64 * 1024;   // buffers of a set size cannot grow to hold the payload
+    ASSERT_EQ(0, setsockopt(server.mFd, SOL_SOCKET, SO_RCVBUF, &fixed, sizeof fixed));
+    ASSERT_EQ(1, socket.CreateTCPSocket(true, server.Address(), 0, 0));
+    ASSERT_EQ(0, setsockopt(socket.GetFD(), SOL_SOCKET, SO_SNDBUF, &fixed, sizeof fixed));
+    const std::string payload = Pattern(8u << 20);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, socket.Send(payload.data(), static_cast<int>(payload.size()), 1, 0));
+    const long long elapsed = ElapsedMs(begin);
+    EXPECT_LE(1000, elapsed);
+    EXPECT_LT(elapsed, WAIT_MS);
+}
+
+// Small and large reads in turn give every byte in order, and only then the close.
+TEST(BsdSocket, ReceivesAStreamInPiecesOfAnySizeUpToTheClose)
+{
+    BsdSocket socket(false);
+    LoopbackPort server;
+    ASSERT_EQ(1, socket.CreateTCPSocket(true, server.Address(), 0, 0));
+    const int connection = server.Accept();
+    const std::string payload = Pattern(1u << 20);
+    std::thread writer([&] {
+        send(connection, payload.data(), payload.size(), MSG_NOSIGNAL);
+        shutdown(connection, SHUT_WR);
+    });
+    const int capacities[] = {1, 1000, 100000};
+    std::string piece(100000, '\0');
+    std::string received;
+    int count = 1;
+    for (size_t call = 0; count > 0; ++call) {
+        count = socket.Receive(&piece[0], capacities[call % 3], WAIT_MS, 0);
+        EXPECT_LE(count, capacities[call % 3]);
+        if (count > 0)
+            received.append(piece.data(), static_cast<size_t>(count));
+    }
+    socket.Disconnect();   // frees the writer if the loop ended early
+    writer.join();
+    EXPECT_EQ(BsdSocket::RECV_CLOSED, count);
+    EXPECT_TRUE(received == payload);
+}
+
 }  // namespace
